The colour-setting set tests open their compiled file through a helper that always uses the ordinary open, which loads the file into memory when it can. The data file reader can also send every read to the file itself, and these tests never use that mode. Cover it: intact sets should come out complete, and a set whose line count exceeds the file should keep no lines.

`OpenImage` writes the image to `SETS.XPD` in the sandbox and returns `Xpd_Open(u"C:\\SETS.XPD", 0)`. `Xpd_Open` loads the whole file when it can, and a compiled test source is tiny, so the sets are in practice read out of a memory buffer. The reader has a second mode in which `buffer` is null and every read goes to the file. A large or awkward file could end up in that mode, and no caller of `OpenImage` can ask for it today.

The reader library already declares `Xpd_OpenUnbuffered`, meant for tests that check that both modes answer alike, so I only need a way to reach it from the fixture. I give `OpenImage` a `buffered` parameter that defaults to true. `OpenCompiled`, which ends in `return OpenImage(image)`, and any other one-argument call therefore still get `Xpd_Open`. A separate helper would have to repeat the path and the writing code. I leave `OpenCompiled` without the option, because the new test wants the image bytes anyway and can compile them itself.

The new test first asserts that `file->buffer` is null, since otherwise it could silently exercise the buffered path again. With `kTwoSets` as input, it expects `Color_Photo` with `Img_Halftone` = `Img_Smooth` and `Text_Edge` = `Text_EdgeOFF`, then a line with an empty key. After that come `Color_Empty`, holding only its empty end line, and an entry with an empty name that closes the array. Before this change, `OpenImage(image)` returns a buffered file for the same bytes; with `false` as the second argument, the same bytes are read from disk. I write the expected values out instead of comparing the two modes with each other, because a fault common to both would pass such a comparison.

The second half concerns a line count the file cannot hold. That check has to rely on the file size rather than on the buffer, so it is worth running in this mode too. The test takes the offset of the first item from the open entry and sets byte `photo + 35` to 1. That is the high byte of the little-endian line count at `photo + 32`, so the count goes from 2 to 0x01000002. At 64 bytes a line, that is about 1 GiB, far beyond the file. `Color_Photo` should then keep its name with `items` null, and `Color_Empty` should still follow it. I expect this to hold because the reader's range check is documented against the file and not against the buffer, but the size probably has to be known in unbuffered mode for it to work.

The order of calls matters in two places. The file is closed before the damaged image is written over the same path, and the first sets are freed before the second read, because the `RenderPdev` holds a single pointer to them. The fixture's teardown should release the last sets. Only the tests change, so the driver behaves as before.

@@ -24,13 +24,14 @@
         if (bytes != nullptr) *bytes = image;
         return OpenImage(image);
     }
-    XpdFile* OpenImage(const std::vector<uint8_t>& image)
+    // Writes `image` into the sandbox and opens it; not `buffered`, every read goes to the file.
+    XpdFile* OpenImage(const std::vector<uint8_t>& image, bool buffered = true)
     {
         const std::filesystem::path host = std::filesystem::path(sandbox_) / "drive_c" / "SETS.XPD";
         std::filesystem::create_directories(host.parent_path());
         std::ofstream(host, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-        return Xpd_Open(u"C:\\SETS.XPD", 0);
+        return buffered ? Xpd_Open(u"C:\\SETS.XPD", 0) : Xpd_OpenUnbuffered(u"C:\\SETS.XPD");
     }
     const ColorCommandSet* Sets() const { return static_cast<const ColorCommandSet*>(pdev_->colorCommandSets); }
 };
@@ -98,6 +99,45 @@
     Rnd_ReadColorSettingCommandsFrom(pdev_.get(), file);
     Xpd_Close(file);
     EXPECT_EQ(Sets(), nullptr);
+}
+
+// A file that is not held in memory gives the same sets, lines and ends, and a set whose lines
+// run past the end of the file keeps none there either.
+TEST_F(PjlColorSetsTest, UnbufferedFileGivesTheSameSets)
+{
+    std::vector<uint8_t> image = xpdc::CompileText("sets.xpds", kTwoSets).bytes;
+    XpdFile* file = OpenImage(image, false);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->buffer, nullptr);
+    XpdEntry entry{};
+    ASSERT_TRUE(Xpd_OpenEntry(file, "ColorSettingCommand", &entry));
+    DWORD photo = 0;
+    ASSERT_TRUE(Xpd_ItemOffset(file, &entry, 0, &photo));
+    Rnd_ReadColorSettingCommandsFrom(pdev_.get(), file);
+    Xpd_Close(file);
+    ASSERT_NE(Sets(), nullptr);
+    EXPECT_STREQ(Sets()[0].name, "Color_Photo");
+    ASSERT_NE(Sets()[0].items, nullptr);
+    EXPECT_STREQ(Sets()[0].items[0].key, "Img_Halftone");
+    EXPECT_STREQ(Sets()[0].items[0].value, "Img_Smooth");
+    EXPECT_STREQ(Sets()[0].items[1].key, "Text_Edge");
+    EXPECT_STREQ(Sets()[0].items[1].value, "Text_EdgeOFF");
+    EXPECT_EQ(Sets()[0].items[2].key[0], '\0');
+    EXPECT_STREQ(Sets()[1].name, "Color_Empty");
+    ASSERT_NE(Sets()[1].items, nullptr);
+    EXPECT_EQ(Sets()[1].items[0].key[0], '\0');
+    EXPECT_EQ(Sets()[2].name[0], '\0');
+    Rnd_FreeColorSettingCommands(pdev_.get());
+
+    image[photo + 35] = 1;  // the high byte of the set's line count
+    file = OpenImage(image, false);
+    ASSERT_NE(file, nullptr);
+    Rnd_ReadColorSettingCommandsFrom(pdev_.get(), file);
+    Xpd_Close(file);
+    ASSERT_NE(Sets(), nullptr);
+    EXPECT_STREQ(Sets()[0].name, "Color_Photo");
+    EXPECT_EQ(Sets()[0].items, nullptr);
+    EXPECT_STREQ(Sets()[1].name, "Color_Empty");
 }
 
 // Whole jobs with the shipped data: every colour setting with a set of its own writes that set's
